The queue list page does not explain itself when it shows nothing. If reading the list fails, the reason appears only in a message box. Once that is dismissed, the ticked box over an empty grid looks exactly like a day without tickets. A search that matches no departure, or that is typed while the list is closed, gets no answer at all. The page itself should say, in Turkish, that the list could not be read and for which day, that the day has no valid tickets, or why the search found nothing. The existing message box and the box's tick stay as they are.

The queue list opens from `cbxFisleriGosterClick`. When the box is ticked, the slot calls `qryFisler_->open()` and catches a `DbError` by passing `e.text()` to `Messages::error`. The comment there says that the box keeps its tick and the grid stays empty. That is a deliberate choice, but it leaves a state that nobody can interpret once the message box is gone.

The cause is that three different situations end in the same picture. A failed read, a day with no valid tickets and a list that something else has closed all leave an empty grid, and the box can be ticked in each of them. Only the first one says anything, and only for as long as the message box is up. The page is used through a whole working day, so someone who comes to the desk later can take a failed read for a quiet day.

`Edit1Change` has the same weakness in a smaller form. It calls `SiraListesindeAra(*qryFisler_, metin)` and drops the result. That function returns false, and moves nothing, both when the list is closed and when no row begins with the typed text. The dispatcher therefore types and sees no reaction, without knowing whether the departure is missing or the list was never opened.

I want the answer to stay on the page, so I put a note line between the top panel and `DBGrid3`. The window already has a message line at the bottom, and `MesajSatirinaYaz` would write to it. However, that line is shared with the card reader and with waits for a lock, so a note about this list could soon be overwritten there, or could hide something more urgent. A label on the page belongs to the list it explains and can stand as long as the situation does.

The header does not change, so the label cannot become a member. I give it a fixed object name, as the other controls have, and look it up under `TabSheet3` when a slot needs it. The label is created together with the page, so the lookup has something to find whenever the slots run. It stays hidden while its text is empty, so the page looks as it does today when there is nothing to explain.

There are two sorts of note, and they must not overwrite each other wrongly. A failure or an empty day describes the list itself and stays true however much is typed into `Edit1`. A search note follows the typed text and goes away when the text matches or is cleared. I record on the label whether the present note is about the list, and `Edit1Change` leaves such a note alone. Otherwise one keystroke after a failed read would wipe out the reason.

For a failure, the note names the day, says that the queue list could not be read, and then gives the error's own text. Suppose the picker stands on 8 June 2021 and the read fails with the text "no such table: X". Today the message box says "no such table: X" and the page says nothing. With the note, the box says the same, and the page keeps "08.06.2021 günü için sıra listesi okunamadı: no such table: X" in red after the box is closed.

Some failures are worth another attempt and some are not. `DbError` already carries a kind, so I use it: for a lock, a lost connection or a cancelled wait, a second line tells the dispatcher to take the tick out and put it back. Those are conditions that can pass by themselves, and a lost link is reopened before the next statement. For a damaged file or a rejected statement that advice would only waste time, so the note stops at the reason.

The day has to be the one that was read, not whatever the picker shows later. The picker's day is applied only at the next opening, so a note built from the picker afterwards could name the wrong day. I take the day's text just before `open()`, in the picker's own display format, and both the failure note and the empty-day note use it. If the dispatcher then moves the picker to 9 June, the note still speaks of 8 June, which is the day the grid stands for.

The search answers follow from the state of the list. Take an open list whose departures begin at "06:00", and the typed text "25". Today the current row stays where it is and nothing else happens. With the change the row still stays, and the page says "\"25\" ile başlayan kalkış yok." If the same text is typed while the box is not ticked, the note says that the list is closed and names the box to tick, taking the name from the checkbox itself so that the two cannot drift apart.

The list can also be closed without the checkbox: the timetable build expects the window to have closed the queue list first. A note about an empty day would then outlive the list it describes. I therefore clear the note on the query's `closed` signal. If the box is still ticked after such a close, a search gets its own wording, which asks for the tick to be taken out and put back, because telling someone to tick a box that is already ticked would be confusing. The slot also clears the note itself at the start, since after a failed read there may be no open list whose closing would do it.

The label shows text that this code does not control, namely the driver's message and whatever is typed. It must be plain text, because a "<" in either could otherwise be taken for markup. It wraps, because driver messages can be long, and it has a minimum width of one pixel so that a long unbroken word, such as a file path, cannot force the window wider.

I leave the message box text exactly as it is. Adding the day and the name of the list there too would be possible, but other code or checks may rely on that text, and the note already supplies the context. The note is written before the box is shown, so the page is already correct behind it. The tick is also kept, because the comment states it as intended behaviour, and the retry advice depends on it.

A test should make the opening fail and check that one message with the error's text is shown, that the box stays ticked, and that the note holds the day and the same text, also after typing into `Edit1`. It should then clear the tick and find the note hidden. Further cases are a day without tickets, where moving the picker must not change the note, a search with and without a match on an open list, clearing the search text, and a search while the box is not ticked. A close from outside with the box still ticked deserves a case of its own, because only the signal covers it.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -51,6 +52,58 @@
     for (const char* f : {"HatAdi", "FirmaNo", "HatSiraNo", "HatKisaAdi"})
         c.append(sutun(QString::fromLatin1(f)));
     return c;
+}
+
+// The note line of " Sıra Listesi ": why the list shows nothing, or why a search found nothing.
+constexpr const char* kSiraDurumu = "lblSiraDurumu";
+
+QLabel* siraDurumuOlustur() {
+    auto* durum = named<QLabel>(kSiraDurumu);
+    durum->setTextFormat(Qt::PlainText);  // a driver's text or a typed one may hold "<"
+    durum->setWordWrap(true);
+    durum->setMinimumWidth(1);  // a long word must not widen the window
+    durum->hide();
+    return durum;
+}
+
+QLabel* siraDurumu(const QWidget* sayfa) {
+    return sayfa->findChild<QLabel*>(QString::fromLatin1(kSiraDurumu));
+}
+
+// A search note follows the typed text; a note about the list itself (no tickets, or a failed
+// reading) stands until the list is opened or closed again.
+enum class NotTuru { Arama, Liste, Hata };
+
+// An empty text hides the line.
+void durumYaz(QLabel* durum, const QString& metin, NotTuru tur = NotTuru::Arama) {
+    durum->setProperty("listeNotu", tur != NotTuru::Arama);
+    durum->setStyleSheet(tur == NotTuru::Hata ? QStringLiteral("color: #b00000;") : QString());
+    durum->setText(metin);
+    durum->setVisible(!metin.isEmpty());
+}
+
+QString yenidenAcmaMetni(const QString& kutu) {
+    return QStringLiteral("Yeniden açmak için \"%1\" kutusunun işaretini kaldırıp tekrar koyun.").arg(kutu);
+}
+
+// The failures that may be gone at the next try.
+bool yenidenDenenebilir(DbError::Kind kind) {
+    return kind == DbError::Kind::Locked || kind == DbError::Kind::ConnectionLost ||
+           kind == DbError::Kind::Cancelled;
+}
+
+QString okunamadiMetni(const QString& gun, const DbError& e, const QString& kutu) {
+    QString metin = QStringLiteral("%1 günü için sıra listesi okunamadı: %2").arg(gun, e.text());
+    if (yenidenDenenebilir(e.kind())) metin += QStringLiteral("\n") + yenidenAcmaMetni(kutu);
+    return metin;
+}
+
+QString bulunamadiMetni(const QString& aranan, bool listeAcik, const QCheckBox& kutu) {
+    if (listeAcik) return QStringLiteral("\"%1\" ile başlayan kalkış yok.").arg(aranan);
+    // Ticked and closed all the same: something other than the box closed the list.
+    if (kutu.isChecked()) return QStringLiteral("Sıra listesi kapandı. ") + yenidenAcmaMetni(kutu.text());
+    return QStringLiteral("Sıra listesi kapalı. Aramak için önce \"%1\" kutusunu işaretleyin.")
+        .arg(kutu.text());
 }
 
 // A double click anywhere on a grid, also where it has no rows: the bell list is often empty.
@@ -98,6 +151,7 @@
     auto* fislerModel = new QueryModel(*qryFisler_, {}, this);
     DBGrid3->setModel(fislerModel);
     fislerModel->bind(DBGrid3->selectionModel());
+    auto* durum = siraDurumuOlustur();
     auto* ustPanel = new QFrame;
     auto* ust = new QHBoxLayout(ustPanel);
     ust->addWidget(Edit1);
@@ -106,9 +160,12 @@
     ust->addStretch(1);
     auto* sira = new QVBoxLayout(TabSheet3);
     sira->addWidget(ustPanel);
+    sira->addWidget(durum);
     sira->addWidget(DBGrid3, 1);
     connect(cbxFisleriGoster, &QCheckBox::toggled, this, &TFrm_main::cbxFisleriGosterClick);
     connect(Edit1, &QLineEdit::textChanged, this, &TFrm_main::Edit1Change);
+    // The list may also be closed without its box; a note about its rows is then out of date.
+    connect(qryFisler_, &Query::closed, durum, [durum] { durumYaz(durum, QString()); });
 
     // The line table: the line list itself, one current row with the line selection. Nothing here
     // saves a line, so the grid does not edit.
@@ -129,20 +186,35 @@
 }
 
 void TFrm_main::cbxFisleriGosterClick() {
+    QLabel* durum = siraDurumu(TabSheet3);
+    durumYaz(durum, QString());
     if (!cbxFisleriGoster->isChecked()) {
         qryFisler_->close();
         return;
     }
+    // The day being read: the notes keep it when the picker moves on.
+    const QString gun = dtpT1->date().toString(dtpT1->displayFormat());
     try {
         qryFisler_->open();
+        if (qryFisler_->isEmpty())
+            durumYaz(durum, QStringLiteral("%1 günü için geçerli fiş yok.").arg(gun), NotTuru::Liste);
     } catch (const DbError& e) {
-        // The box keeps its tick; the grid stays empty.
+        // The box keeps its tick; the grid stays empty, and the note still says why once the
+        // message box is gone.
+        durumYaz(durum, okunamadiMetni(gun, e, cbxFisleriGoster->text()), NotTuru::Hata);
         Messages::error(e.text());
     }
 }
 
 void TFrm_main::Edit1Change(const QString& metin) {
-    SiraListesindeAra(*qryFisler_, metin);
+    const bool bulundu = SiraListesindeAra(*qryFisler_, metin);
+    QLabel* durum = siraDurumu(TabSheet3);
+    // A failed reading or a day without tickets already says why nothing is found.
+    if (durum->property("listeNotu").toBool()) return;
+    if (bulundu || metin.isEmpty())
+        durumYaz(durum, QString());
+    else
+        durumYaz(durum, bulunamadiMetni(metin, qryFisler_->isOpen(), *cbxFisleriGoster));
 }
 
 void TFrm_main::DBGrid5DblClick() {
